The boss tests repeat their set-up for VARK and for BOSS with SKAR. If a check stops the stage-key test early, the key hook stays set for later tests. The pending list is also left pointing at a test's local entries. Give the tests a common set-up and make them always put these globals back.

Please also cover some untested rules:
- a continue during overtime
- two quick SKAR hits
- VARK choosing the attack that holds all the weight
- the points of VARK's 14th hit
- SKAR staying away when only the first stage was cleared

Existing checks must stay.

The tests for VARK and for BOSS with SKAR each build their scene by hand. VARK's two tests both start from `varkEntry()`. One of them fills pending entry 0 before the spawn and writes his slot into it afterwards, while the other only sets `g_PendingCount` to 1 after the spawn. The two BOSS tests write the same pending entries and clear order line by line. A reader has to compare these blocks to learn which differences matter, and most of them do not.

The more serious problem is clean-up. In the test of SKAR's arrival, `g_StageTestKeys` is set for each case and cleared in the last line of the loop body. Between the two stands `ASSERT_NE(a, nullptr)`, which returns from the test when it fails. If that happens in the case with the test keys, the hook keeps returning 1 for whatever runs next in the same process. One failed spawn could then disturb unrelated tests.

The pending list has a similar lifetime problem. `finalPair()` returns the two entries by value, and `g_PendingEnemies` receives the addresses `&p.boss` and `&p.skar` of the test's local copy. The comment there already warns that this copy must stay alive for as long as frames run. Once the test returns, those global pointers dangle. The base fixture may reset the list at the next start, but that would still have to be checked, and these tests should not depend on it.

I therefore put the set-up into the `Bosses` fixture. `sceneEntry` copies one entry of a stage's last scene, `spawnVark` spawns him with his own pending entry, and `spawnFinalBoss` queues BOSS and SKAR and takes the clear order as its two arguments. The pair lives in the members `boss_` and `skar_`, so it stays alive through the whole test body and no test has to hold it in a local variable any more.

For the clean-up I override `TearDown`. It empties the hook, resets the pending entries and sets the count to 0, then calls `ActorTest::TearDown()` so that the inherited work still happens. googletest runs `TearDown` after a fatal assertion in the test body too, which the line at the end of the loop cannot offer. A guard object inside the one test would solve the hook but not the pending pointers, and both BOSS tests leave such pointers behind. Inside the loop nothing else has to reset the hook, because each case assigns it before the spawn, to the lambda or to null.

The hit handlers expect the count to be written already, so crediting a hit means setting `hits` and `hitFlags`, calling the handler and comparing `g_Player1.score` with a saved value. The GORM test does this three times and has to refresh `score` after each hit. I fold it into `creditedHit`, which returns the points that one call added. It takes the handler as an `ActorBehaviour`, so GORM and VARK share it. The `previousState` assignments stay in the tests, since the two bosses use different values.

The values do not change for GORM. For his third hit the present lines save the score, set `hits` to 3 and `hitFlags` to 0x10, and expect a difference of 1500. With the helper the same fields are set before the same call, and the returned gain is again 1500. The ninth hit still has to give 4500 and the tenth 10000. Beside each of these I also check `Enm_BossHitPoints` with a life of 10, which ties the declared points rule to the numbers that the handler really awards.

VARK's last hit but one now carries the credit flag as well. At present that test writes 14 into `hits` and calls `Enm_VarkHit` without setting the flag, and it checks no score for that hit. The new check compares the gain with `Enm_BossHitPoints(14, 15)`. That function is declared for the hits of both GORM and VARK, so agreement is the right thing to ask for, and I do not repeat the formula as a number here. The killing hit keeps its literal 10000.

Using `spawnVark` in that test also means that pending entry 0 is now marked as alive and holds his slot, where before only the count was set. This matches the escort test, whose frames already run with exactly this state. The final wave is still expected at entry 1, because the count is 1 in both forms. I also add the missing null check after the spawn.

The overtime test covers only one start. It sets `g_BossOvertime` to -1 at `bossFrame` 100 and ends with a count of 11. A continue in the middle of overtime is the more interesting case, because an earlier start is already noted by then. I set -1 again at frame 5000 and expect 0 there, 0 at frame 8599 and 1 at frame 8600. A routine that kept measuring from frame 100 would find 8499 frames at the second of these points and would already be counting, so the check separates the two behaviours.

SKAR's gauge is checked for a single hit: with 3 frames of drain running, the state must become 3 plus the fall from 200. The comment says that drains add up, but one hit does not show that the next fall is measured from the lowered fill. I call `Enm_SkarGaugeHit` a second time and expect `hits` to be 2, the fill to be the one for two hits, and the state to be `3 + 200 - Enm_GaugeFillAfter(kKindSkar, 2)`. If the stored fill were not updated, the first fall would be counted twice.

For VARK's attacks I add the opposite of the case in which all weights are 0 and nothing is chosen. One attack gets the whole 100 and the other three get 0, so the random number cannot matter and that attack's script must come back. The weights have to be set again before each choice, because a choice changes them. I leave out a smaller total on purpose: the weights may then choose nothing, and the result would depend on chance.

The clear-order cases gain {1, 0}, where only the first stage is cleared. The comment there says that SKAR's pending entry is set to 0 unless the order was 1, 2, but the present cases are the right order, the reversed order and nothing cleared. A condition that looked at the first value alone would pass all of them. With the new case it would leave the state at 1 where 0 is expected.

The remaining work is to keep comments and references true. `varkEntry`, `FinalPair` and `finalPair` lose their last users and go, and their notes on the entry layout and on pending entry 0 move to the fixture. The floor check in the escort test reads `floorY` from the scene entry directly, since there is no local entry any more. The mounting test still passes the clear order 1, 2, and the comment that explains why stays beside the call.

@@ -50,6 +50,53 @@
   void step(ActorRecord* a, int frames) {
     for (int i = 0; i < frames && a->active; ++i) frame();
   }
+  // A boss's spawn entry from the last scene of a stage. The bytes are taken over as they stand,
+  // which needs the content table's entries to be laid out like EnemySpawnEntry.
+  static EnemySpawnEntry sceneEntry(int stage, int index) {
+    EnemySpawnEntry e{};
+    std::memcpy(&e, cl::bossSceneEntries(stage) + index, sizeof e);
+    return e;
+  }
+  // VARK, with pending entry 0 standing for himself. The escorts are queued behind it, so a count
+  // of 1 makes their first entry number 1.
+  ActorRecord* spawnVark() {
+    g_PendingEnemies[0] = PendingEnemy{1, 255, 0, nullptr};
+    g_PendingCount = 1;
+    ActorRecord* a = spawn(sceneEntry(1, 0));
+    if (a != nullptr) g_PendingEnemies[0].slot = a->slot;
+    return a;
+  }
+  // BOSS, with SKAR pending behind him, after the first two stages were cleared in the given order.
+  ActorRecord* spawnFinalBoss(uint8_t first, uint8_t second) {
+    boss_ = sceneEntry(2, 0);
+    skar_ = sceneEntry(2, 1);
+    g_PendingEnemies[0] = PendingEnemy{1, 255, 0, &boss_};
+    g_PendingEnemies[1] = PendingEnemy{1, 255, 0, &skar_};
+    g_PendingCount = 2;
+    g_ClearOrder[0] = first;
+    g_ClearOrder[1] = second;
+    return spawn(boss_);
+  }
+  // The handlers expect the hit to be counted already, so the count is written here. Flag 0x10
+  // credits player one; the points he gains are returned.
+  static uint32_t creditedHit(ActorRecord* a, uint8_t count, ActorBehaviour handler) {
+    a->hits = count;
+    a->hitFlags = 0x10;
+    const uint32_t before = g_Player1.score;
+    handler(a);
+    return g_Player1.score - before;
+  }
+  // The test-key hook and the pending list are global. They are put back here, so that a test that
+  // an ASSERT ends early cannot decide a later one.
+  void TearDown() override {
+    g_StageTestKeys = nullptr;
+    for (PendingEnemy& p : g_PendingEnemies) p = PendingEnemy{0, 255, 0, nullptr};
+    g_PendingCount = 0;
+    ActorTest::TearDown();
+  }
+
+  // The pending list only points to its entries, so BOSS's and SKAR's live as long as the test.
+  EnemySpawnEntry boss_{}, skar_{};
 };
 
 // The checks fall well inside each phase and not on its edge. After 2 + 100 frames he is between
@@ -76,16 +123,11 @@
   ActorRecord* a = spawnGorm();
   step(a, 2);
   ASSERT_EQ(a->bossLife, 10);
-  uint32_t score = g_Player1.score;
   for (uint8_t n = 1; n <= 8; ++n) {
-    // The handler expects the hit to be counted already, so the test raises hits itself. Flag 0x10
-    // credits player one, whose score is then compared: hit 3 adds 3 * 500 = 1500.
-    a->hits = n;
-    a->hitFlags = 0x10;
     a->previousState = 26;
-    Enm_GormHit(a);
-    EXPECT_EQ(g_Player1.score - score, 500u * n) << "hit " << int(n);
-    score = g_Player1.score;
+    // Hit 3 adds 3 * 500 = 1500.
+    EXPECT_EQ(creditedHit(a, n, Enm_GormHit), 500u * n) << "hit " << int(n);
+    EXPECT_EQ(Enm_BossHitPoints(n, 10), 500u * n) << "hit " << int(n);
     EXPECT_EQ(a->shootable, 0);
     EXPECT_EQ(a->bossTimer, 45) << "no hit again for 45 frames";
     // The fill is compared with the rule's own function here; the gauge test below pins that
@@ -94,18 +136,13 @@
     EXPECT_EQ(a->scriptCode, 3);
   }
   // One hit left: the last phase.
-  a->hits = 9;
-  a->hitFlags = 0x10;
-  Enm_GormHit(a);
+  EXPECT_EQ(creditedHit(a, 9, Enm_GormHit), 4500u);
+  EXPECT_EQ(Enm_BossHitPoints(9, 10), 4500u);
   EXPECT_EQ(a->scriptCode, 107);
   EXPECT_EQ(a->firing, 0);
-  EXPECT_EQ(g_Player1.score - score, 4500u);
-  score = g_Player1.score;
   // The killing hit: the fall.
-  a->hits = 10;
-  a->hitFlags = 0x10;
-  Enm_GormHit(a);
-  EXPECT_EQ(g_Player1.score - score, 10000u);
+  EXPECT_EQ(creditedHit(a, 10, Enm_GormHit), 10000u);
+  EXPECT_EQ(Enm_BossHitPoints(10, 10), 10000u);
   EXPECT_EQ(a->state, 23);
   EXPECT_TRUE(a->status & 0x08);
   EXPECT_EQ(g_BossGaugeFill, 0);
@@ -144,6 +181,11 @@
   Enm_SkarGaugeHit(a);
   EXPECT_EQ(a->hits, 1);
   EXPECT_EQ(g_BossGaugeState, 3 + 200 - Enm_GaugeFillAfter(kKindSkar, 1));
+  // A second hit before any of that has drained adds only its own fall, from the lowered fill.
+  Enm_SkarGaugeHit(a);
+  EXPECT_EQ(a->hits, 2);
+  EXPECT_EQ(g_BossGaugeFill, Enm_GaugeFillAfter(kKindSkar, 2));
+  EXPECT_EQ(g_BossGaugeState, 3 + 200 - Enm_GaugeFillAfter(kKindSkar, 2));
 }
 
 TEST_F(Bosses, OvertimeStartsAfter3600FramesAndCountsOn) {
@@ -163,6 +205,18 @@
   EXPECT_EQ(g_BossOvertime, 1);
   for (int i = 0; i < 10; ++i) Enm_BossOvertimeStep(&a);
   EXPECT_EQ(g_BossOvertime, 11);
+  // A continue during overtime: the 3600 frames are measured from frame 5000 now, no longer from
+  // the start noted at frame 100.
+  g_BossOvertime = -1;
+  a.bossFrame = 5000;
+  Enm_BossOvertimeStep(&a);
+  EXPECT_EQ(g_BossOvertime, 0) << "a continue ends the overtime";
+  a.bossFrame = 5000 + 3599;
+  Enm_BossOvertimeStep(&a);
+  EXPECT_EQ(g_BossOvertime, 0);
+  a.bossFrame = 5000 + 3600;
+  Enm_BossOvertimeStep(&a);
+  EXPECT_EQ(g_BossOvertime, 1);
 }
 
 TEST_F(Bosses, VarksChosenAttackBecomesLessLikely) {
@@ -189,6 +243,17 @@
   EXPECT_EQ(Enm_VarkChooseAttack(nullptr), nullptr) << "all weights at 0 choose nothing";
 }
 
+TEST_F(Bosses, VarkChoosesTheAttackThatHoldsTheWholeWeight) {
+  for (int attack = 0; attack < 4; ++attack) {
+    for (int round = 0; round < 20; ++round) {
+      // Set anew for each round, since a choice changes the weights.
+      for (uint8_t& w : g_VarkWeights) w = 0;
+      g_VarkWeights[attack] = 100;
+      EXPECT_EQ(Enm_VarkChooseAttack(nullptr), cl::g_BossTables->varkAttacks[attack]) << attack;
+    }
+  }
+}
+
 TEST_F(Bosses, MissilesAreSpreadEvenlyAlongTheirTargetLine) {
   struct Case {
     int line, k, n, x, y;
@@ -230,28 +295,9 @@
   EXPECT_TRUE(flash);
 }
 
-namespace {
-
-// VARK's spawn entry as the second stage's last scene has it.
-EnemySpawnEntry varkEntry() {
-  EnemySpawnEntry e{};
-  // The bytes are taken over as they stand, which needs the content table's entries to be laid out
-  // like EnemySpawnEntry.
-  std::memcpy(&e, cl::bossSceneEntries(1), sizeof e);
-  return e;
-}
-
-}  // namespace
-
 TEST_F(Bosses, VarksTimelineShowsTheGaugeAndSendsEscortsOnEveryThirdHit) {
-  const EnemySpawnEntry e = varkEntry();
-  // Entry 0 stands for VARK himself and gets his slot once he is spawned. The escorts are queued
-  // behind it, so a count of 1 makes their first entry number 1.
-  g_PendingEnemies[0] = PendingEnemy{1, 255, 0, nullptr};
-  g_PendingCount = 1;
-  ActorRecord* a = spawn(e);
+  ActorRecord* a = spawnVark();
   ASSERT_NE(a, nullptr);
-  g_PendingEnemies[0].slot = a->slot;
   step(a, 2);
   EXPECT_EQ(a->bossLife, 15);
   EXPECT_EQ(g_BossGaugeFill, 160);
@@ -261,7 +307,7 @@
   step(a, 190);
   EXPECT_EQ(a->firing, 0);
   EXPECT_EQ(g_GameRecord.markersFlag, 1) << "aim markers on from frame 185";
-  EXPECT_EQ(a->floorY, e.floorY);
+  EXPECT_EQ(a->floorY, cl::bossSceneEntries(1)->floorY);
   // The third hit sends him away: escort wave 0 takes the pending entries after his.
   a->hits = 3;
   a->previousState = 27;
@@ -291,86 +337,47 @@
 }
 
 TEST_F(Bosses, VarksLastHitButOneCallsTheFinalWaveAndArmsHimWithTheHandgun) {
-  ActorRecord* a = spawn(varkEntry());
-  // Keeps entry 0 reserved for him, so that the final wave starts at entry 1.
-  g_PendingCount = 1;
+  ActorRecord* a = spawnVark();
+  ASSERT_NE(a, nullptr);
   step(a, 2);
   // With a life of 15 this leaves one hit. The 15th then pays a flat 10000, as GORM's last one
   // does.
-  a->hits = 14;
   a->previousState = 27;
-  Enm_VarkHit(a);
+  EXPECT_EQ(creditedHit(a, 14, Enm_VarkHit), Enm_BossHitPoints(14, 15));
   EXPECT_EQ(a->scriptCode, 6);
   EXPECT_EQ(a->weaponClass, 1);
   EXPECT_EQ(g_PendingEnemies[1].entry, reinterpret_cast<const EnemySpawnEntry*>(cl::g_BossTables->escortWaves[5]));
-  a->hits = 15;
-  a->hitFlags = 0x10;
-  const uint32_t score = g_Player1.score;
-  Enm_VarkHit(a);
+  EXPECT_EQ(creditedHit(a, 15, Enm_VarkHit), 10000u);
   EXPECT_EQ(a->state, 5) << "the collapse";
-  EXPECT_EQ(g_Player1.score - score, 10000u);
-}
-
-namespace {
-
-// BOSS and SKAR as the third stage's last scene has them, at the head of the pending
-// list.
-struct FinalPair {
-  EnemySpawnEntry boss, skar;
-};
-// The pair is returned by value, and the pending list only points into it, so the caller's copy
-// must stay alive for as long as frames are run.
-FinalPair finalPair() {
-  FinalPair p{};
-  std::memcpy(&p.boss, cl::bossSceneEntries(2), sizeof p.boss);
-  std::memcpy(&p.skar, cl::bossSceneEntries(2) + 1, sizeof p.skar);
-  return p;
-}
-
-}  // namespace
+}
 
 TEST_F(Bosses, BossLetsSkarComeOnlyAfterTheFirstTwoStagesWereClearedInOrder) {
   struct Case {
     uint8_t first, second;
     bool testKeys;
     uint8_t skarState;
-  } cases[] = {{1, 2, false, 1}, {2, 1, false, 0}, {0, 0, false, 0}, {0, 0, true, 1}};
+  } cases[] = {{1, 2, false, 1}, {2, 1, false, 0}, {1, 0, false, 0}, {0, 0, false, 0}, {0, 0, true, 1}};
   // SKAR's pending entry keeps state 1 when the stages were cleared in the order 1, 2, and is set
   // to 0 otherwise. A test-key hook that returns nonzero lets him come even with nothing cleared.
   for (const Case& c : cases) {
     for (ActorRecord& o : g_Actors) o.active = 0;
-    const FinalPair p = finalPair();
-    g_PendingEnemies[0] = PendingEnemy{1, 255, 0, &p.boss};
-    g_PendingEnemies[1] = PendingEnemy{1, 255, 0, &p.skar};
-    g_PendingCount = 2;
-    g_ClearOrder[0] = c.first;
-    g_ClearOrder[1] = c.second;
     g_GameRecord.stage = 2;
     // The unary plus turns the lambda into a plain function pointer, so that both arms of the
     // conditional have a common type.
     int32_t (*keys)() = c.testKeys ? +[]() -> int32_t { return 1; } : nullptr;
     g_StageTestKeys = keys;
-    ActorRecord* a = spawn(p.boss);
+    ActorRecord* a = spawnFinalBoss(c.first, c.second);
     ASSERT_NE(a, nullptr);
     // Ties BOSS to pending entry 0; SKAR's is the one after it.
     a->waveEntry = 0;
     step(a, 3);
     EXPECT_EQ(g_PendingEnemies[1].state, c.skarState) << int(c.first) << int(c.second) << c.testKeys;
-    // The hook is global and is taken out again, so that it cannot decide the next case or a later
-    // test.
-    g_StageTestKeys = nullptr;
   }
 }
 
 TEST_F(Bosses, BossMountsHisCarAndFallsOffWhenItIsWrecked) {
-  const FinalPair p = finalPair();
-  g_PendingEnemies[0] = PendingEnemy{1, 255, 0, &p.boss};
-  g_PendingEnemies[1] = PendingEnemy{1, 255, 0, &p.skar};
-  g_PendingCount = 2;
   // This clear order keeps SKAR's entry pending, on which the car's sinking below depends.
-  g_ClearOrder[0] = 1;
-  g_ClearOrder[1] = 2;
-  ActorRecord* a = spawn(p.boss);
+  ActorRecord* a = spawnFinalBoss(1, 2);
   ASSERT_NE(a, nullptr);
   g_StageObjects[0].active = 1;
   // 290 frames pass his frame 285, and 70 more, 360 in all, pass the mounting at 351.
